A cylinder flattened to zero length is meant to be a disc, but today it can only be seen from one side: both of its caps are wound to face the same way. Winding is judged from the finished corner positions against an inside point, and a solid without thickness has no inside, so the answer is arbitrary or left to rounding. Flattened boxes and cylinders should show a face on either side, whatever their placement. Solids with thickness, including mirrored ones, must keep their present vertices and triangle order, because the written model files depend on both.

The winding of every triangle here is decided late. `add_tri` reads three finished positions back from the mesh, computes the normal as a cross product, and compares it with the direction from `centre` to the middle of the triangle. If the normal does not point away, it swaps the last two indices. The comment above that test states its condition: `centre` must lie inside the solid.

That condition fails when the transform removes the thickness of the solid. All corners and `centre` then lie in one plane, so the vector from `centre` to the triangle is perpendicular to the normal and the dot product is 0. The test is `>= 0.0f`, so 0 counts as facing away and the triangle keeps whatever order the primitive listed. If a rotation and an offset are also involved, the corners and `centre` are rounded separately. The dot product can then be a tiny value of either sign, and neighbouring triangles need not agree.

Whether the listed order is right for the 0 case depends on the primitive. The six quads of `add_box` are already listed in an order that faces outward, so an exactly flat box comes out correctly by luck. The caps of `add_cylinder` are not: both ends run the same loop over `centre`, `first + i` and the next rim point, and they rely on `add_tri` to reverse the end at local z 0.

A small case shows this. I take an empty mesh, `xf_scale(V3{1, 1, 0})`, 4 segments and both radii 1. The sides take vertices 0 to 15, the first cap has its centre at 16 and its rim at 17 to 20, and the second cap has its centre at 21. The first triangle of the first cap has its corners at about (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its normal points to +z. The inside point is (0, 0, 0), the dot product is 0, and the triangle is stored as 16, 17, 18. The other cap has the same positions and is stored as 21, 22, 23, also facing +z. From the -z side the disc is culled.

With thickness the present code gets the right result. For `xf_scale(V3{1, 1, 2})` the inside point is (0, 0, 1), the dot product for that first cap triangle is -1, and it is stored as 16, 18, 17. So the information is already fixed by the shape: the cap at z 0 faces -z in local space, and only the code that lists it does not say so.

That points to the solution. Each primitive knows in its own local space which way every face looks, so it can list its triangles in outward order from the start. The only thing an affine transform can do to that order is reverse all of it at once, which happens when the transform mirrors. The sign of the determinant of the 3 x 3 part tells me this, and I can get it from `cross` and `dot` on the columns. One question per solid replaces one question per triangle.

I considered keeping the position test and adding a tolerance around 0. That needs a threshold that fits both a 0.01 unit part and the sky dome, and it still does not say what to do inside the tolerance except trust the listed order. Once the listed order has to be right anyway, the position test adds nothing. Moving `centre` slightly off the plane would be worse, because then both caps would lie on the same side of it.

A flattening transform has a determinant of 0, or a rounding error of either sign. This is harmless. If the answer comes out as mirrored, every triangle of the solid is reversed together, so opposite faces still look in opposite directions and the disc or panel is still covered from both sides. In the flat example the first cap now gives 16, 18, 17 and the second still gives 21, 22, 23, so one faces -z and the other +z.

Mirrored solids with thickness need care, because the present test handles them without saying so. With `xf_scale(V3{-1, 1, 1})` the first cap triangle has a normal towards -z and is stored today as 16, 17, 18. Under the new scheme the cap lists 16, 18, 17, the determinant is -1, and `add_tri` swaps the last two indices, which again gives 16, 17, 18. The same argument holds for the other faces: for a convex solid around its inside point, the old dot product has the sign of the determinant times the sign of the local one.

For the code itself, I want the mesh, the transform and the mirrored flag to travel together, so a small `Solid` struct in the anonymous namespace carries them. `add_vert` then takes local positions and applies the transform itself, and `add_tri` only needs the indices. The arithmetic for each position stays the same call to `xf_apply` with the same arguments, in the same vertex order, so stored floats do not change. The caps move into a helper that takes the direction it faces, because that is the fact the present loop leaves out.

The sky dome is the one surface seen from within, and it uses the `inward` parameter of `add_tri`. Checking a cell at angle 0, `a`, `b`, `d` and `a`, `d`, `c` both already have normals towards the middle, so the present test never swaps them for a positive radius. The dome can therefore push its indices directly, and `inward` goes away. A negative radius would no longer be turned round, but that has no sensible meaning; the program builds its dome with radius 3.6f, 8 rings and 24 segments.

`xf_segment` deserves a check, since limbs and tubes are placed with it. It builds y as `cross(z, x)`, so x, y and z form a right-handed frame, and positive `w` and `h` cannot mirror. I note that beside the line, because reordering the cross product would now turn every limb inside out if the mirror test were ever removed. I also include `<utility>` for `std::swap`, which the file uses without including its header directly.

Nothing in a caller has to change. One existing caller squashes a hat crown with a z scale of 0.07f, which is thin but far from the point where the sign of the determinant is in doubt. Zero-area triangles, such as the side strips of a flat disc, are still stored, so vertex and triangle counts stay the same; dropping them would be a separate decision about file contents.

Tests should pin down three things. A cylinder with a z scale of 0 must have as many cap triangles facing -z as +z, both unrotated and after a rotation and an offset. A box and a cylinder with thickness, plain and with one negative scale factor, must have every triangle with area facing away from their middle. Finally, index lists for a few ordinary solids and for the dome should be compared with the present ones, since the order of triangles reaches the written mesh.

@@ -1,7 +1,9 @@
 /*
- * Builds triangle meshes from simple solids. A primitive computes its corner points through an
- * affine transform, stores them with texture coordinates, and lets add_tri choose the winding from
- * the final positions. Boxes go through add_quad, while cylinders and the sky dome index their own
+ * Builds triangle meshes from simple solids. A primitive lists its corners in its own local space,
+ * with every triangle in the order that faces outward there, and stores them through an affine
+ * transform. A transform that mirrors the solid reverses that order, and add_tri turns it back. The
+ * final positions play no part in the winding, so a solid flattened to no thickness still shows a
+ * face on either side. Boxes go through add_quad, while cylinders and the sky dome index their own
  * rows of vertices. Blocks and limbs only compose a transform and hand it to add_box. Vertices are
  * added to the mesh before the triangles that index them, so parts can be piled into one mesh in
  * sequence.
@@ -9,6 +11,7 @@
 #include "asset_mesh.h"
 
 #include <cmath>
+#include <utility>
 
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -67,6 +70,8 @@
   if (length(x) < 1e-4f) x = cross(V3{0, 0, 1}, z);
   if (length(x) < 1e-4f) x = V3{1, 0, 0};
   x = normalized(x);
+  // Taken in this order x, y and z form a right-handed frame, so a segment with w and h above 0
+  // never mirrors the solid placed in it.
   V3 y = cross(z, x);
   float len = length(d);
   Xf r;
@@ -87,54 +92,91 @@
 
 namespace {
 
-// Adds a triangle wound clockwise seen from outside: the cross product of its edges must point
-// away from `centre`.
-void add_tri(Mesh& m, int a, int b, int c, V3 centre, bool inward = false) {
-  // `centre` must lie inside the solid, since the side of the triangle it falls on decides the
-  // winding. Swapping b and c reverses the normal; with `inward` set, the triangles that face away
-  // are the ones swapped, so the surface shows from within.
-  const MeshVertex &A = m.verts[a], &B = m.verts[b], &C = m.verts[c];
-  V3 pa{A.x, A.y, A.z}, pb{B.x, B.y, B.z}, pc{C.x, C.y, C.z};
-  V3 n = cross(pb - pa, pc - pa);
-  V3 mid = (pa + pb + pc) * (1.0f / 3.0f);
-  bool away = dot(n, mid - centre) >= 0.0f;
-  if (away == inward) std::swap(b, c);
-  m.tris.push_back(a);
-  m.tris.push_back(b);
-  m.tris.push_back(c);
-}
-
-int add_vert(Mesh& m, V3 p, float u, float v) {
-  m.verts.push_back({p.x, p.y, p.z, u, v});
-  return int(m.verts.size()) - 1;
-}
-
-// A quad p0 p1 p2 p3 (in order round its edge) with the rectangle's corners.
-void add_quad(Mesh& m, V3 p0, V3 p1, V3 p2, V3 p3, UvRect uv, V3 centre) {
-  int a = add_vert(m, p0, uv.u0, uv.v1);
-  int b = add_vert(m, p1, uv.u0, uv.v0);
-  int c = add_vert(m, p2, uv.u1, uv.v0);
-  int d = add_vert(m, p3, uv.u1, uv.v1);
-  add_tri(m, a, b, c, centre);
-  add_tri(m, a, c, d, centre);
+constexpr float tau = 6.2831853f;
+
+// True when xf turns a solid into its mirror image, as a scale with one negative factor does. The
+// columns are the images of the unit axes, and their triple product is negative in that case.
+// A transform that flattens the solid gives 0 or a rounding error of either sign. Either answer
+// serves there: the whole solid is reversed or none of it, so opposite faces stay opposite.
+bool mirrors(const Xf& xf) {
+  const V3 x{xf.m[0][0], xf.m[1][0], xf.m[2][0]};
+  const V3 y{xf.m[0][1], xf.m[1][1], xf.m[2][1]};
+  const V3 z{xf.m[0][2], xf.m[1][2], xf.m[2][2]};
+  return dot(cross(x, y), z) < 0.0f;
+}
+
+// A solid on its way into a mesh: corners are given in local space and placed by xf.
+struct Solid {
+  Mesh& m;
+  Xf xf;
+  bool mirrored;
+};
+
+Solid begin_solid(Mesh& m, const Xf& xf) { return {m, xf, mirrors(xf)}; }
+
+int add_vert(Solid& s, V3 local, float u, float v) {
+  const V3 p = xf_apply(s.xf, local);
+  s.m.verts.push_back({p.x, p.y, p.z, u, v});
+  return int(s.m.verts.size()) - 1;
+}
+
+// Adds a triangle listed so that, in local space, the cross product of its edges (b - a, c - a)
+// points out of the solid. Swapping b and c makes up for a transform that mirrors.
+void add_tri(Solid& s, int a, int b, int c) {
+  if (s.mirrored) std::swap(b, c);
+  s.m.tris.push_back(a);
+  s.m.tris.push_back(b);
+  s.m.tris.push_back(c);
+}
+
+// A quad p0 p1 p2 p3 (in order round its edge, facing outward) with the rectangle's corners.
+void add_quad(Solid& s, V3 p0, V3 p1, V3 p2, V3 p3, UvRect uv) {
+  int a = add_vert(s, p0, uv.u0, uv.v1);
+  int b = add_vert(s, p1, uv.u0, uv.v0);
+  int c = add_vert(s, p2, uv.u1, uv.v0);
+  int d = add_vert(s, p3, uv.u1, uv.v1);
+  add_tri(s, a, b, c);
+  add_tri(s, a, c, d);
+}
+
+// One end of a cylinder: a disc of radius r at local height z that faces local +z when `up` is
+// set and local -z otherwise.
+void add_cap(Solid& s, int segments, float r, float z, bool up, UvRect cap) {
+  const float cu = (cap.u0 + cap.u1) * 0.5f, cv = (cap.v0 + cap.v1) * 0.5f;
+  const float hu = (cap.u1 - cap.u0) * 0.5f, hv = (cap.v1 - cap.v0) * 0.5f;
+  // Caps need their own rim vertices because they map a disc of the `cap` rectangle, not the
+  // side strip.
+  int centre = add_vert(s, V3{0, 0, z}, cu, cv);
+  int first = centre + 1;
+  for (int i = 0; i < segments; ++i) {
+    float a = tau * i / segments;
+    add_vert(s, V3{r * std::cos(a), r * std::sin(a), z}, cu + hu * std::cos(a),
+             cv + hv * std::sin(a));
+  }
+  for (int i = 0; i < segments; ++i) {
+    // The modulo joins the last rim point to the first. Going from p to q faces +z.
+    int p = first + i, q = first + (i + 1) % segments;
+    if (up)
+      add_tri(s, centre, p, q);
+    else
+      add_tri(s, centre, q, p);
+  }
 }
 
 }  // namespace
 
 void add_box(Mesh& m, const Xf& xf, UvRect sides, UvRect front) {
-  auto P = [&](float x, float y, float z) { return xf_apply(xf, V3{x, y, z}); };
-  // The image of the origin is the middle of the box under any affine transform, so it serves as
-  // the inside point for winding.
-  const V3 c = xf_apply(xf, V3{0, 0, 0});
+  Solid s = begin_solid(m, xf);
   const float h = 0.5f;
   // Each face is listed bottom-left, top-left, top-right, bottom-right as seen from outside (in the
-  // game's left-handed space), so pictures stand upright and unmirrored on the side faces.
-  add_quad(m, P(-h, -h, -h), P(-h, h, -h), P(h, h, -h), P(h, -h, -h), front, c);  // -z (front)
-  add_quad(m, P(h, -h, h), P(h, h, h), P(-h, h, h), P(-h, -h, h), sides, c);      // +z (back)
-  add_quad(m, P(-h, -h, h), P(-h, h, h), P(-h, h, -h), P(-h, -h, -h), sides, c);  // -x
-  add_quad(m, P(h, -h, -h), P(h, h, -h), P(h, h, h), P(h, -h, h), sides, c);      // +x
-  add_quad(m, P(-h, h, -h), P(-h, h, h), P(h, h, h), P(h, h, -h), sides, c);      // top
-  add_quad(m, P(-h, -h, h), P(-h, -h, -h), P(h, -h, -h), P(h, -h, h), sides, c);  // bottom
+  // game's left-handed space), so pictures stand upright and unmirrored on the side faces. The same
+  // order is the outward one that add_quad asks for.
+  add_quad(s, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, front);  // -z (front)
+  add_quad(s, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, sides);      // +z (back)
+  add_quad(s, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, sides);  // -x
+  add_quad(s, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, sides);      // +x
+  add_quad(s, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, sides);      // top
+  add_quad(s, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, sides);  // bottom
 }
 
 void add_block(Mesh& m, V3 centre, V3 size, UvRect sides, UvRect front) {
@@ -147,42 +189,26 @@
 // 32 triangles.
 void add_cylinder(Mesh& m, const Xf& xf, int segments, float r0, float r1, UvRect side,
                   UvRect cap) {
-  const V3 c = xf_apply(xf, V3{0, 0, 0.5f});
-  const float tau = 6.2831853f;
+  Solid s = begin_solid(m, xf);
   for (int i = 0; i < segments; ++i) {
     float a0 = tau * i / segments, a1 = tau * (i + 1) / segments;
     // Each side strip owns its vertices, so the last one ends at side.u1 instead of running back
     // to side.u0 across the whole picture.
     float u0 = side.u0 + (side.u1 - side.u0) * i / segments;
     float u1 = side.u0 + (side.u1 - side.u0) * (i + 1) / segments;
-    V3 p00 = xf_apply(xf, V3{r0 * std::cos(a0), r0 * std::sin(a0), 0});
-    V3 p01 = xf_apply(xf, V3{r0 * std::cos(a1), r0 * std::sin(a1), 0});
-    V3 p10 = xf_apply(xf, V3{r1 * std::cos(a0), r1 * std::sin(a0), 1});
-    V3 p11 = xf_apply(xf, V3{r1 * std::cos(a1), r1 * std::sin(a1), 1});
-    int a = add_vert(m, p00, u0, side.v1), b = add_vert(m, p01, u1, side.v1);
-    int d = add_vert(m, p10, u0, side.v0), e = add_vert(m, p11, u1, side.v0);
+    int a = add_vert(s, V3{r0 * std::cos(a0), r0 * std::sin(a0), 0}, u0, side.v1);
+    int b = add_vert(s, V3{r0 * std::cos(a1), r0 * std::sin(a1), 0}, u1, side.v1);
+    int d = add_vert(s, V3{r1 * std::cos(a0), r1 * std::sin(a0), 1}, u0, side.v0);
+    int e = add_vert(s, V3{r1 * std::cos(a1), r1 * std::sin(a1), 1}, u1, side.v0);
     // At a cone's tip two corners coincide and that triangle would have no area, so it is left
     // out.
-    if (r0 > 0.0f) add_tri(m, a, b, e, c);
-    if (r1 > 0.0f) add_tri(m, a, e, d, c);
-  }
-  const float cu = (cap.u0 + cap.u1) * 0.5f, cv = (cap.v0 + cap.v1) * 0.5f;
-  const float hu = (cap.u1 - cap.u0) * 0.5f, hv = (cap.v1 - cap.v0) * 0.5f;
-  for (int end = 0; end < 2; ++end) {
-    float r = end ? r1 : r0;
-    if (r <= 0.0f) continue;
-    // Caps need their own rim vertices because they map a disc of the `cap` rectangle, not the
-    // side strip. The modulo below joins the last rim point to the first.
-    int centre = add_vert(m, xf_apply(xf, V3{0, 0, float(end)}), cu, cv);
-    int first = int(m.verts.size());
-    for (int i = 0; i < segments; ++i) {
-      float a = tau * i / segments;
-      add_vert(m, xf_apply(xf, V3{r * std::cos(a), r * std::sin(a), float(end)}),
-               cu + hu * std::cos(a), cv + hv * std::sin(a));
-    }
-    for (int i = 0; i < segments; ++i)
-      add_tri(m, centre, first + i, first + (i + 1) % segments, c);
-  }
+    if (r0 > 0.0f) add_tri(s, a, b, e);
+    if (r1 > 0.0f) add_tri(s, a, e, d);
+  }
+  // The two caps face opposite ways even when xf squashes them onto each other, which makes a
+  // cylinder of no length a disc that shows from both sides.
+  if (r0 > 0.0f) add_cap(s, segments, r0, 0.0f, false, cap);
+  if (r1 > 0.0f) add_cap(s, segments, r1, 1.0f, true, cap);
 }
 
 void add_limb(Mesh& m, V3 a, V3 b, float w, float h, UvRect uv, V3 up) {
@@ -211,7 +237,6 @@
 
 Mesh make_sky_dome(float radius, int rings, int segments) {
   Mesh m;
-  const float tau = 6.2831853f;
   const float lowest = -0.25f;  // a skirt below the horizon hides the gap at the world's edge
   for (int r = 0; r <= rings; ++r) {
     float t = float(r) / rings;                       // 0 at the zenith, 1 at the skirt
@@ -224,7 +249,8 @@
       m.verts.push_back({rr * std::sin(a), y, rr * std::cos(a), float(s) / segments, t});
     }
   }
-  const V3 centre{0, 0, 0};
+  // The dome shows from within, so its triangles are listed to face the middle instead of going
+  // through add_tri. This holds for any radius above 0.
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       // Rows are segments + 1 vertices long. With 4 segments, r = 1 and s = 2 give a = 7, b = 8, c
@@ -232,8 +258,8 @@
       int a = r * (segments + 1) + s, b = a + 1, c = a + segments + 1, d = c + 1;
       // The whole top row sits at the zenith, so a and b coincide there and the first ring needs
       // only one triangle per segment.
-      if (r > 0) add_tri(m, a, b, d, centre, true);
-      add_tri(m, a, d, c, centre, true);
+      if (r > 0) m.tris.insert(m.tris.end(), {a, b, d});
+      m.tris.insert(m.tris.end(), {a, d, c});
     }
   return m;
 }
